IsEqual with ignoreCase does not recognise upper and lower case of letters above U+FFFF. Two texts that differ only in the case of such a letter, for example U+10400 and U+10428 from the Deseret script, compare as different even when the current C locale knows the pair. The same comparison works for letters that fit into one UTF-16 unit, so the result depends on how a letter is stored. Please make the case-insensitive comparison treat these letters like the others. Results for lone surrogates, and for texts of different length, should stay as they are.

When ignoreCase is set, IsEqual first rejects texts of different size, then passes each UTF-16 unit on its own to std::towlower and compares the results. That is right for a letter that occupies one unit. A letter above U+FFFF is held as a surrogate pair, and neither half is a letter, so towlower has nothing to map and the halves are compared as they stand. The comment above the loop already admits that letters held as surrogate pairs are not matched.

U+10400 and U+10428 show the effect. The first is D801 DC00 and the second is D801 DC28. The present loop finds D801 equal to D801, then compares DC00 with DC28 and returns false. If the pairs are joined first, the two sides are 0x10400 and 0x10428. In a locale whose tables cover Deseret, towlower turns 0x10400 into 0x10428 and leaves 0x10428 alone, so the answer becomes true.

The joining logic already exists inside ForEachCodePoint, but I cannot call that function for this purpose as it is. It walks one string and drives a callback, whereas a comparison has to advance through two strings together. It also replaces a lone surrogate by U+FFFD before the callback gets it. If I compared its output, a lone D800 would equal a real U+FFFD, and it would also equal a lone D801. The present loop keeps all of these apart, and it should stay that way.

I therefore take the single step out of ForEachCodePoint into NextCodePoint, which reads one code point, moves the index past it and returns false for a lone surrogate while leaving its own value in cp. ForEachCodePoint then does the substitution by U+FFFD itself, so its callbacks get the same values and flags as before. A second copy of the pair arithmetic in IsEqual would be shorter to introduce, but the bound check and the range tests would then have to be kept right in two places. Building two lowered strings and comparing them would also work, but it allocates memory and cannot stop at the first difference.

The bound check needs care when it moves. The present code tests i + 1 against the size before it reads the following unit. In the new step the index has already advanced, so the test is on i itself, and it still comes before the read. A high surrogate at the end of the text is therefore still reported as lone. D83D DE00 still joins to 0x1F600.

The lowering goes into a small function, LowerCase, because a code point does not fit everywhere that a unit does. Where wchar_t has 16 bits, the wide character functions cannot take a value above 0xFFFF, and a narrowing cast would make U+10041 and U+20041 both look like "A". LowerCase returns a code point beyond WCHAR_MAX unchanged, so on such a platform these letters still match only themselves. Where wchar_t has 32 bits, the guard never applies to a code point.

I keep the size test at the top of IsEqual. It is cheap, and it keeps today's answer for foldings that would change the length. Each string gets its own index, so the walk does not rely on both sides having a pair at the same position, and the final return requires that both are used up. Letters of one unit go through towlower as they do now, so "Wall" and "WALL" still match. The comment has to stop naming surrogate pairs as a gap, and the description at the top should mention that the comparison shares the step.

A test should set a UTF-8 locale, check that towlower maps 0x10400 to 0x10428 there, and then expect U+10400 and U+10428 to match with ignoreCase and to differ without it. It should also pin down that a lone D800 matches itself but neither D801 nor U+FFFD, and that a text ending in a high surrogate is compared safely. An encoding check with a valid pair and a lone surrogate would cover the reshaped walk.

@@ -3,8 +3,8 @@
  * on those conversions. Decoding comes in a strict form, which reports failure, and a lenient
  * form, which substitutes. DecodeText and EncodeText offer the strict form, while the constructors
  * decode leniently and ToCStr falls back to substitution when strict encoding fails. One
- * Windows-1252 table serves both directions, and the encoders share one walk over the units that
- * joins surrogate pairs.
+ * Windows-1252 table serves both directions, and the encoders share one walk over the units. Its
+ * step, which joins surrogate pairs, also serves the comparison that ignores case.
  */
 #include "UniString.hpp"
 
@@ -131,24 +131,31 @@
     }
 }
 
+// Reads the code point at i and moves i past it; false for a lone surrogate, whose own value is
+// then left in cp.
+bool NextCodePoint(const std::u16string& units, size_t& i, char32_t& cp)
+{
+    cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // The bound on i comes before the read of the next unit, so a high surrogate at the end counts
+    // as lone. D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (cp > 0xDBFF || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
 // Walks UTF-16 units as code points; a lone surrogate is reported as such.
 template <typename F>
 bool ForEachCodePoint(const std::u16string& units, F&& f)
 {
     // The callback gets the code point and whether it was well formed, and can end the walk by
-    // returning false, which then becomes the result.
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
-        // end counts as lone. D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!f(char32_t(0xFFFD), false)) return false;
-            continue;
-        }
-        if (!f(c, true)) return false;
+    // returning false, which then becomes the result. A lone surrogate is passed as U+FFFD.
+    size_t i = 0;
+    while (i < units.size()) {
+        char32_t cp = 0;
+        bool valid = NextCodePoint(units, i, cp);
+        if (!f(valid ? cp : char32_t(0xFFFD), valid)) return false;
     }
     return true;
 }
@@ -171,6 +178,14 @@
     for (int k = 0; k < 32; ++k)
         if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return 0x80 + k;
     return -1;
+}
+
+// Follows the current C locale. A code point that wchar_t cannot hold is returned unchanged, since
+// cutting it to 16 bits would turn it into another character.
+char32_t LowerCase(char32_t cp)
+{
+    if (cp > static_cast<char32_t>(WCHAR_MAX)) return cp;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
 }
 
 }  // namespace
@@ -304,11 +319,19 @@
 {
     if (!ignoreCase) return units == other.units;
     if (units.size() != other.units.size()) return false;
-    // Compares unit by unit with towlower, which follows the current C locale. Foldings that
-    // change the length, or letters held as surrogate pairs, are not matched.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (std::towlower(units[i]) != std::towlower(other.units[i])) return false;
-    return true;
+    // Compares by code point, so letters held as surrogate pairs are matched too. Foldings that
+    // change the length are not.
+    size_t i = 0;
+    size_t k = 0;
+    while (i < units.size() && k < other.units.size()) {
+        char32_t a = 0;
+        char32_t b = 0;
+        // The results are ignored: a lone surrogate is compared by its own value, not as U+FFFD.
+        NextCodePoint(units, i, a);
+        NextCodePoint(other.units, k, b);
+        if (LowerCase(a) != LowerCase(b)) return false;
+    }
+    return i == units.size() && k == other.units.size();
 }
 
 }  // namespace GS
